The test for a database failure during an accept can pass without any failure. Its fake marketplace tells the program's database connections to end, ignores any error from doing so, and answers straight away, so nothing shows that a connection was found or had ended before the reply. The test should fail unless the order was still pending when the accept arrived, connections were found, and those connections were gone before the reply. It should also let the polls' calls finish before the application closes, so that a second accept is not cut off before it can be counted.

The parameterised test AnAcceptTheMarketplaceTookIsWrittenAfterTheDatabaseFailedAtThatMoment exists for one moment: the marketplace has taken the accept word, and the database connection that should record 'A' is dead. That moment is produced by the lambda derrubarConexoes, which the accept handler calls before it answers 200. Everything the test concludes depends on the lambda doing its work, and the test never looks at whether it did.

There are three ways for the failure not to happen while the test stays green. The listing from PROCESSLIST can come back empty, in which case the loop has nothing to kill. The KILL can be refused, for example for lack of a privilege, and the catch block treats that like a connection that is gone already. Finally, the KILL can be accepted but not yet carried out when the reply leaves.

The third way follows from how the server handles KILL. The statement marks the target session and returns, and the session ends on its own thread shortly afterwards. The handler returns its TCannedReply right after the last KILL, so the program's write of 'A' races against the end of its own connection. The program probably loses that race most of the time, but the test should not depend on it.

Take the MP case with a refused KILL. Suppose the listing returns the ids 41 and 42 and both statements throw. Under the present lines both exceptions are swallowed, the handler answers 200, the program writes 'A' over a healthy connection, and the wait for status() == "A" succeeds. The result is a pass that says nothing about a failed database. Under the new lines the same run records Conexoes as 2 and Encerradas as false, because both ids are still listed when the wait ends, and the EXPECT_TRUE on Encerradas fails with a message that says so.

Now take the normal AD case, where the ids 41 and 42 are listed and both are killed. The handler asks PROCESSLIST for these two ids until the count is 0, records Conexoes as 2 and Encerradas as true, and only then answers 200. The write of 'A' therefore cannot use either of those sessions. The checks pass, and the rest of the test goes on as it does today.

I put the failure into a small class, TQuedaBanco, in the anonymous namespace. The lambda could return a count, but the handler runs on the fake server's thread and the assertions belong on the test's thread, so something has to keep the result under a lock. A class with Derrubar for one side and Quedas for the other makes that split plain, and it keeps the SQL out of the test body.

I considered asserting directly inside the handler. A failing ASSERT there would only leave the handler's own function, and a failure reported from another thread is harder to read next to the wait it belongs to. Recording first and checking after 'A' has been seen is safe. The record is stored before Derrubar returns, the reply goes out after that, and the program has no reason to write 'A' before it has the reply.

TestEnv also offers EncerrarConexoesOciosas, which returns how many connections it ended. It deals with idle connections, though, and the point here is that every other session goes, whatever it is doing at the time. The present query already selects exactly those sessions, so I keep its condition and add the confirmation.

The catch around KILL stays, because a session may well end between the listing and the statement. What changes is that the catch no longer has to tell "gone already" from "refused". The later question to PROCESSLIST settles it: a session that had gone is absent, and one whose KILL was refused is still there. An empty listing needs its own guard, since an IN clause without values is not valid SQL, and in that case the check on Conexoes reports the problem.

The wait has a limit, kEsperaFim, of 5000 ms, with a 10 ms pause between questions. It uses a plain sleep and not Esperar, because Esperar runs the event loop and this code is on the server's thread. When the limit passes, the handler still answers 200. The program then carries on, and the test reports the cause through Encerradas instead of leaving the request hanging.

I also record the order's STATUS before any connection is ended, and expect "P". Without this, an 'A' written before the marketplace had even answered would look the same as one written after the failure. The road test already expects an order whose approval is refused to stay 'P', so 'P' is the right value while the accept word is still out.

Because the handler can now take longer, object lifetime matters more. If an ASSERT leaves the test early, a handler may still be waiting on the server's thread while locals are being destroyed. I therefore declare queda ahead of srv, so that the server is destroyed first, and I capture pedido by value in the handler. The lambda being replaced is declared after srv and captured by reference, which would be the wrong order for a handler that waits.

The end of the test has a related gap. It waits for two further polls and then calls app.Fechar(), and closing aborts the requests in flight. The polls are counted when their request reaches the server, so the last one may still have work to do, and a wrong second accept started by it could be cut off before the server records it. Waiting with TPollingDispatch::AguardarChamadas(60000) first lets the calls started by the ticks end, so a repeated accept would show up in the count that expects exactly 1.

What the test should pin down after this is the whole sequence: the order is pending when the word arrives, at least one connection is found, none of those found is left before the reply, 'A' is written, and the word goes out once. The one assumption I take from the existing comment is that the accepting worker holds a connection while it waits for its reply, which is why I expect Conexoes to be above 0 and do not pin an exact number. The existing checks on the status, the emptied AceitesAGravar and the final counts keep their present form.

@@ -22,7 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,72 @@
 }
 
 class MeuPedidoAmoRoad : public TDatabaseTest {};
+
+// The database failure at the moment an accept word arrives: ends every other connection to this
+// suite's database and keeps what it met, so that the test can tell that the failure happened.
+// Derrubar runs on the fake server's thread, Quedas on the test's.
+class TQuedaBanco {
+public:
+  struct TQueda {
+    QString StatusAntes;      // the order's STATUS when the accept word arrived
+    int Conexoes = 0;         // how many connections were found and told to end
+    bool Encerradas = false;  // none of them was left on the server when Derrubar returned
+  };
+
+  // Returns once the connections are gone, or after kEsperaFim.
+  void Derrubar(const QString& codPedido) {
+    TQueda queda;
+    queda.StatusAntes =
+        TestEnv::Valor("SELECT STATUS FROM ifoodmovimento WHERE CODPEDIDO=:c", {{":c", codPedido}}).toString();
+    auto conn = TestEnv::Conexao();
+    const QStringList ids = OutrasConexoes(conn);
+    for (const QString& id : ids) {
+      try {
+        conn->Exec("KILL " + id);
+      } catch (const std::exception&) {
+        // gone already, or refused: Sumiram tells which
+      }
+    }
+    queda.Conexoes = int(ids.size());
+    queda.Encerradas = ids.isEmpty() || Sumiram(conn, ids);
+    std::lock_guard<std::mutex> l(FLock);
+    FQuedas.push_back(queda);
+  }
+
+  std::vector<TQueda> Quedas() const {
+    std::lock_guard<std::mutex> l(FLock);
+    return FQuedas;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kEsperaFim{5000};
+
+  // Every connection on this database except conn: the accepting worker's among them, while it
+  // waits for the reply.
+  static QStringList OutrasConexoes(const TDbConnectionPtr& conn) {
+    QSqlQuery q = conn->Exec("SELECT ID FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND ID<>CONNECTION_ID()");
+    QStringList ids;
+    while (q.next()) ids << q.value(0).toString();
+    return ids;
+  }
+
+  // KILL only marks a connection, which ends a little later: asks the server until none of ids is
+  // listed. Sleeps between questions, as this thread has no event loop to run.
+  static bool Sumiram(const TDbConnectionPtr& conn, const QStringList& ids) {
+    const QString restantes =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + ids.join(",") + ")";
+    const auto prazo = std::chrono::steady_clock::now() + kEsperaFim;
+    for (;;) {
+      QSqlQuery q = conn->Exec(restantes);
+      if (q.next() && q.value(0).toInt() == 0) return true;
+      if (std::chrono::steady_clock::now() >= prazo) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  mutable std::mutex FLock;
+  std::vector<TQueda> FQuedas;
+};
 
 }  // namespace
 
@@ -195,6 +268,8 @@
 // Each instance enables only one marketplace, chosen by the parameter "MP" or "AD".
 TEST_P(MeuPedidoAmoFalhaBanco, AnAcceptTheMarketplaceTookIsWrittenAfterTheDatabaseFailedAtThatMoment) {
   const bool mpCaso = QString(GetParam()) == "MP";
+  // Before the server, whose thread uses it: it must outlive a handler still waiting.
+  TQuedaBanco queda;
   TFakeHttpServer srv;
   Work->Instalacao("CHAVES", "CRIPTOGRAFAR", "K3y-Da-Lojaa");
   if (mpCaso) {
@@ -212,23 +287,6 @@
   TestEnv::Sql("INSERT INTO tipospagamento (COD, NOME, TIPO) VALUES (1, 'DINHEIRO', 'DINHEIRO')");
   TestEnv::Sql("INSERT INTO integracaotipospag (CODEPAGAMENTO, NOME, TIPO, PLATAFORMA, SEL, CODTIPOPAG) "
                "VALUES ('DIN', 'Dinheiro', 'OFFLINE', 'MP', 'N', 1), ('DIN', 'Dinheiro', 'OFFLINE', 'AD', 'N', 1)");
-  // Every other connection to this suite's database goes: the accepting
-  // worker's among them, while it waits for the reply.
-  auto derrubarConexoes = [] {
-    auto conn = TestEnv::Conexao();
-    // Lists every connection on this database except the one issuing the kill.
-    QSqlQuery q = conn->Exec("SELECT ID FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND ID<>CONNECTION_ID()");
-    QStringList ids;
-    while (q.next()) ids << q.value(0).toString();
-    // Kills each listed connection; a kill that throws, for a connection already gone, is ignored.
-    for (const QString& id : ids) {
-      try {
-        conn->Exec("KILL " + id);
-      } catch (const std::exception&) {
-        // gone already
-      }
-    }
-  };
   // Paths and method for the chosen marketplace: Meu Pedido approves by POST, AMO sets the status
   // by PUT.
   const std::string lista = mpCaso ? "/orders/pooling" : "/api/establishments/loja-9/orders";
@@ -244,11 +302,11 @@
                   {200, Json(QJsonObject{{"docs", QJsonArray{QJsonObject{{"_id", "ad-1"}, {"status", "new"}}}}})});
     srv.Responder("GET", "/api/establishments/loja-9/orders/ad-1", {200, Json(PedidoAD("ad-1"))});
   }
-  // The accept handler kills the program's database connections before answering 200, so the
-  // marketplace holds the order as accepted while the program's write of 'A' meets a dead
-  // connection.
-  srv.Handler(metodo, aceite, [&](const TRecordedRequest&) {
-    derrubarConexoes();
+  // The accept handler kills the program's database connections and waits for their end before
+  // answering 200, so the marketplace holds the order as accepted while the program's write of 'A'
+  // meets a dead connection.
+  srv.Handler(metodo, aceite, [&queda, pedido](const TRecordedRequest&) {
+    queda.Derrubar(pedido);
     return TCannedReply{200, "{}"};
   });
 
@@ -260,6 +318,12 @@
   };
   // The 'A' must appear once the database answers again.
   ASSERT_TRUE(Esperar([&] { return status() == "A"; })) << status().toStdString();
+  // The failure really happened, and at that moment: otherwise the 'A' above proves nothing.
+  const auto quedas = queda.Quedas();
+  ASSERT_EQ(quedas.size(), 1u) << "the database fails once, at the one accept word";
+  EXPECT_EQ(quedas[0].StatusAntes, "P") << "no 'A' before the marketplace answers";
+  EXPECT_GT(quedas[0].Conexoes, 0) << "the program had no connection to lose";
+  EXPECT_TRUE(quedas[0].Encerradas) << "a connection outlived its KILL until the reply";
   // The queue of accepts still to be written must empty once the write has gone through.
   ASSERT_TRUE(Esperar([&] { return app.Estado().AceitesAGravar.Vazio(); }));
 
@@ -267,6 +331,9 @@
   const size_t polls = srv.Requests("GET", lista).size();
   // Two more polls offer the same order again; they must not cause a second accept.
   ASSERT_TRUE(Esperar([&] { return srv.Requests("GET", lista).size() >= polls + 2; }));
+  // The close aborts the requests in flight, so the polls' calls end first: a second accept word
+  // would reach the server and be counted below.
+  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
   // The application is closed before the counts, so no call is still in flight.
   app.Fechar();
   // The accept went out exactly once, and the order was stored once.
